unreadableMailStoresNothing can pass without testing what it claims. If mail.eml cannot be written to the test folder, the import is still refused, because the file is missing or still holds earlier bytes. A mail that was not written in full must fail the test. The test should also show that a readable mail in the same place is stored, so the refusals count as evidence.

writeMail calls writeFile, drops the bool it returns and hands back the path in every case. unreadableMailStoresNothing passes that path straight to ImportReceivedMail and expects false. A file that is missing also gives false, and the last refusal in the test relies on exactly that. So the checks on the compound bytes and on the empty file cannot distinguish "this content is refused" from "this content never reached the disk".

Suppose the folder does not accept the file. Under the present lines, the write of the 608 compound bytes fails, writeMail still returns the path of mail.eml, the import finds no file and returns false, and the check passes. If only the second write fails, mail.eml still holds the compound bytes, so the empty-file check quietly repeats the first one. With the new lines, writeMail returns an empty string in both situations, and the check on the path fails before the import is called.

The bool from writeFile is not enough by itself. It compares the count returned by QFile::write with the size, but QFile buffers its output, so an error can surface only when the file is closed, after the count has already been accepted. I therefore also read the file back and compare it with the bytes. For the empty mail that comparison alone would prove little, because readFile returns an empty array for a file it cannot open. There the bool from writeFile is what counts, so both conditions are needed. I cannot use QVERIFY inside writeMail, since the macro returns without a value and the function returns a QString. An empty path keeps the signature, so the existing calls compile as they are. Tests that expect a mail to be stored probably now fail at the import itself, instead of importing a mail left by an earlier call.

Even with the files known to be on disk, false could come from something unrelated to the content, such as a folder or a store that does not work. A control case settles that. After the refusals, kPlainMail goes under the same name with the same sender, the import must succeed, and the store's finishes must be exactly one "move:inbox". That list also confirms that the refused files left nothing behind. The missing path gets a check that no such file exists, so that refusal also has a known cause.

I put the compound and empty contents in a loop, because they need the same three steps: write, refuse, store still empty. Checking the store after each refusal ties a stray item to the content that caused it, whereas today a single check at the end covers all three. No refusal is dropped, and the import is expected to behave as it does now. On a machine where the writes work, the test should pass as before. The comments on writeMail and on the test have to change as well, since the first one states that the write goes unchecked.

@@ -56,11 +56,13 @@
 }
 
 // Writes the bytes as mail.eml in folder, replacing any earlier mail of that name, and returns the
-// path without checking the write.
+// path, or an empty string when the file does not hold exactly these bytes afterwards.
 QString writeMail(const QString &folder, const QByteArray &bytes)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("mail.eml"));
-    writeFile(path, bytes);
+    // Read back as well: a buffered write may fail only when the file is closed.
+    if (!writeFile(path, bytes) || readFile(path) != bytes)
+        return QString();
     return path;
 }
 
@@ -386,15 +388,27 @@
 }
 
 // The compound bytes, an empty file and a missing path each return false and add nothing to the
-// store.
+// store. A readable mail in the same place is stored, so the refusals are due to the files.
 void tst_OutlookImport::unreadableMailStoresNothing()
 {
     const QString folder = mB->copy->root();
     const QByteArray compound = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(600, '\0');
-    QVERIFY(!mImport->ImportReceivedMail(writeMail(folder, compound), kSenderIp));
-    QVERIFY(!mImport->ImportReceivedMail(writeMail(folder, QByteArray()), kSenderIp));
-    QVERIFY(!mImport->ImportReceivedMail(folder + QStringLiteral("/missing.eml"), kSenderIp));
+    for (const QByteArray &bytes : {compound, QByteArray()}) {
+        const QString path = writeMail(folder, bytes);
+        // A mail that was never written would be refused too, but as a missing file.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!mImport->ImportReceivedMail(path, kSenderIp));
+        QVERIFY(mStore->items.isEmpty());
+    }
+    const QString missing = folder + QStringLiteral("/missing.eml");
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!mImport->ImportReceivedMail(missing, kSenderIp));
     QVERIFY(mStore->items.isEmpty());
+
+    const QString readable = writeMail(folder, kPlainMail);
+    QVERIFY(!readable.isEmpty());
+    QVERIFY(mImport->ImportReceivedMail(readable, kSenderIp));
+    QCOMPARE(mStore->finishes, QStringList{"move:inbox"});
 }
 
 void tst_OutlookImport::loopbackContactsAndMailAreStoredAndConfirmed()
